The tests for dragging onto the gradient bar cover a single picture that is dropped, and a project file that goes on to the window. Nothing checks a picture that is dragged over the bar and then away again, or a drag holding two pictures, a picture with a text file, a text file alone, or plain text. A stuck accent outline or a wrongly claimed drag would go unnoticed. Please cover these cases: the outline disappears when the drag leaves, the other drags are refused without a trace, and the colours and undo history stay unchanged.

The drag tests rest on `dropOnBar`, which builds a `QMimeData` with one file URL, sends a `QDragEnterEvent` to the bar, checks `isDropTarget()`, and then always sends a `QDropEvent`. Hovering and dropping are therefore one inseparable action. A drag in which the pointer enters the bar and moves off again cannot be expressed with it, and neither can a drag that holds more than one file, because the helper takes a single `QString`.

The helper also has an `expectTaken` parameter that looks as if it handled refusals, but both of its callers, the picture drop and the `notes.png` case, pass `true`. The `false` branch is thus never exercised. The only refused drag in these tests is the project file, and that test builds its own `QDragEnterEvent` by hand with the same arguments the helper uses.

What the bar should do is already settled by its declaration. `GradientPreviewBar` takes the drop of one local picture file, draws the accent outline while one hovers, and passes any other drag on to the window; `droppablePicture` returns the picture that the mime data holds alone, or an empty text. The new cases only pin that contract, so they need no change in the program.

I split the helper where the two halves meet. `hoverOverBar` sends the enter event for any mime data and checks the hover state, `leaveBar` ends a drag without a drop, and `dropOnBar` becomes a hover followed by a drop. Adding a second flag to `dropOnBar` to skip the drop would be shorter, but a function named for dropping that sometimes does not drop reads badly, and it would still be limited to one file.

With the split, `expectTaken` moves to `hoverOverBar`, where both values are used. `dropOnBar` loses the parameter, because a drop on the bar only makes sense after the bar has taken the drag. Its two callers change accordingly, and the checks they relied on remain: the bar is a drop target during the hover, the pixel at x = 1 is within 40 per channel of `brandAccent()`, and the state is cleared after the drop.

Sending a drop after a refused enter is something I want to avoid altogether. As I understand Qt, `QApplication` remembers the widget that accepted the enter event and delivers the later drop or leave to that widget. If nobody accepted, there is no proper receiver, and a synthetic drop would test Qt's bookkeeping instead of the bar. A real drag does not deliver a drop there either.

For the same reason `hoverOverBar` returns `enter.isAccepted()`. That value says whether either the bar or the window behind it took the drag, which is a different question from `isDropTarget()`. A caller that gets `true` has an open drag and must finish it, either through a drop or through `leaveBar`. The project test now does this too, whereas at present it sends the enter event and stops there.

Take one picture, `passing.png`, dragged over the bar and away. Under the present lines the nearest available call is `dropOnBar(picture, true)`, which ends in a drop, so the leave is never sent. Under the new lines the hover must report `isDropTarget()` as `true`, the leave must bring it back to `false`, and the configuration and the undo count must equal what they were before the drag. Dropping the same picture afterwards must then yield 4 background colours and `steps + 1` undo steps.

That second half of the leave test is there on purpose. A bar that clears its outline on leaving but no longer reacts to the next drag would pass a test that stopped at the leave. Bringing the same picture back and dropping it shows that the first drag left nothing behind that affects the second.

Now take a drag with `one.png` and `two.png`. Each file on its own would be taken, so this input separates a bar that requires exactly one file from one that merely looks at the first URL. In the new test `droppablePicture` must return an empty string for the pair, and `hoverOverBar(data, false)` must find the bar not to be a drop target. The picture beside `notes.txt` checks the same rule with a mixed pair, `notes.txt` alone checks the name, and the text drag checks mime data without any URL. `notes.txt` does not need to exist, since the bar goes by the file's name.

I do not assert whether the window accepts these four drags. It certainly takes a project, which the existing test requires, but what it does with two pictures or plain text is its own decision and has no bearing on the bar. The test therefore calls `leaveBar` only when `hoverOverBar` returns `true`, and it passes with either answer.

`isDropTarget()` is only a flag, so I also compare pixels. `hoverOverBar` grabs the bar before the enter event, and for a refused drag the grab afterwards must be identical. The leave test makes the same comparison around the whole hover. Exact equality is reasonable here because the same widget paints the same colours at the same size, so nothing but a leftover outline should alter the image. For a taken drag I keep the existing accent check, as it says more than that the image changed.

The colours and the undo count are checked in both new tests, because a hover must not write to the document. Comparing the whole `values()` with `before` catches a change to any field, not just the background colours, and the undo count catches a step that was recorded without a visible change. In the refusal test these checks sit inside the loop under a `SCOPED_TRACE`, so a failure names the drag that caused it.

The rest is small. `QDragLeaveEvent` gets its own include beside `QDropEvent`, and the opening comment gains a sentence about drags that leave the bar or hold something other than one picture. The project test keeps its expectations, namely that the bar is no drop target, the event is accepted, and `droppablePicture` returns an empty string, but it now goes through the shared helper, so it also checks that the bar shows no outline.

@@ -1,7 +1,8 @@
 // Colors ▸ From Image… and a picture dropped on the gradient bar, with real PNG files on a temporary
 // folder: the picture's colours become the background's in one undo step, the glow and the rest
 // stay, the bar and the swatches show the new colours, and a file that is no picture shows the
-// failure notice and changes nothing. With LUMARA_SCREENSHOT_DIR set (under xvfb-run with
+// failure notice and changes nothing. A drag that leaves the bar again, or that holds anything but
+// one picture, changes nothing either. With LUMARA_SCREENSHOT_DIR set (under xvfb-run with
 // QT_QPA_PLATFORM=xcb), saves the Colors menu open and the inspector after a palette, dark and light.
 #include "ui/UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/style/Theme.h"
 
 #include <QAction>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
@@ -112,25 +114,43 @@
         }
     }
 
-    // Sends a synthetic drag-enter and drop straight to the bar instead of running a real drag.
-    // The bar's drop-target state is checked while the picture hovers, and again after the drop,
-    // when it must be cleared.
-    void dropOnBar(const QString& file, bool expectTaken)
-    {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint at = bar()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Sends a synthetic drag-enter straight to the bar instead of running a real drag, and checks
+    // whether the bar takes `data` and shows it. Returns whether the bar or the window behind it
+    // accepted the drag; an accepted drag is to be ended by leaveBar() or a drop.
+    bool hoverOverBar(const QMimeData& data, bool expectTaken)
+    {
+        const QImage idle = bar()->grab().toImage();
+        QDragEnterEvent enter(bar()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar(), &enter);
         EXPECT_EQ(bar()->isDropTarget(), expectTaken) << "the accent outline shows while a picture hovers";
+        const QImage hovered = bar()->grab().toImage();
         if (expectTaken) {
-            const QImage hovered = bar()->grab().toImage();
             // The pixel at x = 1 lies on the outline, so it must come within 40 per channel of the
             // brand accent.
             EXPECT_TRUE(near(hovered.pixelColor(1, hovered.height() / 2), ui::brandAccent(), 40))
                 << hovered.pixelColor(1, hovered.height() / 2).name().toStdString();
+        } else {
+            EXPECT_TRUE(hovered == idle) << "a refused drag leaves the bar as it was";
         }
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return enter.isAccepted();
+    }
+
+    // Ends the drag without a drop, as when the pointer moves off the bar.
+    void leaveBar()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(bar(), &leave);
+        EXPECT_FALSE(bar()->isDropTarget());
+    }
+
+    // Hovers with `file`, which the bar must take, and drops it. The bar's drop-target state must
+    // be cleared after the drop.
+    void dropOnBar(const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        EXPECT_TRUE(hoverOverBar(data, true));
+        QDropEvent drop(bar()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar(), &drop);
         EXPECT_FALSE(bar()->isDropTarget());
     }
@@ -241,7 +261,7 @@
     ASSERT_TRUE(bar()->isVisible());
     EXPECT_TRUE(bar()->acceptDrops());
 
-    dropOnBar(picture, true);
+    dropOnBar(picture);
     const std::vector<CodableColor> taken = document()->currentConfiguration()->backgroundColors();
     ASSERT_EQ(taken.size(), 4u);
     // The first colour must be the darkest band and the last the lightest, the same order the menu
@@ -259,6 +279,27 @@
     EXPECT_EQ(document()->currentConfiguration()->values(), before);
 }
 
+TEST_F(ColorsFromImage, APictureDraggedAwayFromTheBarChangesNothing)
+{
+    const QString picture = writeBands(path("passing.png"));
+    const OrbValues before = document()->currentConfiguration()->values();
+    const int steps = window()->undoStack()->count();
+    const QImage idle = bar()->grab().toImage();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(picture)});
+
+    EXPECT_TRUE(hoverOverBar(data, true));
+    leaveBar();
+    EXPECT_TRUE(bar()->grab().toImage() == idle) << "the accent outline goes with the drag";
+    EXPECT_EQ(document()->currentConfiguration()->values(), before);
+    EXPECT_EQ(window()->undoStack()->count(), steps);
+
+    // Brought back and dropped, the same picture is taken as if it had never left.
+    dropOnBar(picture);
+    EXPECT_EQ(document()->currentConfiguration()->backgroundColors().size(), 4u);
+    EXPECT_EQ(window()->undoStack()->count(), steps + 1);
+}
+
 TEST_F(ColorsFromImage, AFileThatIsNoPictureShowsTheNoticeAndChangesNothing)
 {
     // The file has a .png name but holds text, so only decoding can show that it is not a picture.
@@ -276,7 +317,7 @@
         if (dropped) {
             // The bar still shows itself as a drop target for this file, because the failure only
             // appears once the drop tries to read it.
-            dropOnBar(notes.fileName(), true);
+            dropOnBar(notes.fileName());
         } else {
             dialogs->answers.push_back(notes.fileName());
             window()->colorsFromImageAction()->trigger();
@@ -301,12 +342,41 @@
     ASSERT_TRUE(document()->saveProject(path("Saved.lumara")).ok());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path("Saved.lumara"))});
-    QDragEnterEvent enter(bar()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar(), &enter);
     // The bar does not take a project file, and the enter event still ends up accepted because the
     // window takes it.
-    EXPECT_FALSE(bar()->isDropTarget());
-    EXPECT_TRUE(enter.isAccepted()) << "the window takes the project";
+    EXPECT_TRUE(hoverOverBar(data, false)) << "the window takes the project";
+    leaveBar();
     // Only picture files count as droppable, so a project URL gives an empty string.
     EXPECT_EQ(ui::GradientPreviewBar::droppablePicture(&data), QString());
 }
+
+TEST_F(ColorsFromImage, TheBarRefusesADragOfAnythingButOnePicture)
+{
+    const QUrl picture = QUrl::fromLocalFile(writeBands(path("one.png")));
+    const QUrl second = QUrl::fromLocalFile(writeBands(path("two.png")));
+    // The bar goes by the name, so the text file need not exist.
+    const QUrl text = QUrl::fromLocalFile(path("notes.txt"));
+    const OrbValues before = document()->currentConfiguration()->values();
+    const int steps = window()->undoStack()->count();
+
+    const struct {
+        const char* what;
+        QList<QUrl> urls; // none: the drag holds plain text
+    } drags[] = {
+        {"two pictures", {picture, second}},
+        {"a picture and a text file", {picture, text}},
+        {"a text file", {text}},
+        {"plain text", {}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        QMimeData data;
+        if (drag.urls.isEmpty()) data.setText(QStringLiteral("one.png"));
+        else data.setUrls(drag.urls);
+        EXPECT_EQ(ui::GradientPreviewBar::droppablePicture(&data), QString());
+        // Whether the window takes the drag instead is its own affair.
+        if (hoverOverBar(data, false)) leaveBar();
+        EXPECT_EQ(document()->currentConfiguration()->values(), before);
+        EXPECT_EQ(window()->undoStack()->count(), steps);
+    }
+}
